Names of TeX fonts and of the Nimbus fonts often give weight and slant in abbreviated form, and the standard font we choose ignores much of that. Today "ptmb8r", "cmb10" and "NimbusRomNo9L-Medi" are not seen as bold, "phvro8r", "cmssi10" and "NimbusSanL-ReguItal" are not seen as slanted, and "cmbxti10" is seen as bold but not italic. Please have these abbreviated styles recognised, so that headings and emphasis survive when a lost font is replaced. The choice between serif, sans and mono should stay as it is, and names whose style is already recognised should keep their result.

The choice of a standard font rests on two flags, bold and italic, besides the family. Both flags come from HasAny, a plain substring test over a fixed list of parts. The bold list holds words such as "bold", "heavy" and "demi" plus a few TeX fragments, namely "cmbx", "sfbx" and "bx". The italic list holds "italic", "oblique" and "slant" plus "cmti", "cmsl", "sfti", "sfsl" and "cmmi". A name that spells its style out is served well by this.

Abbreviated names are not. The comment in front of the family test already says that TeX names state their family in a few letters and cites ptmr8r, phvr8r and pcrr8r. In those names the letter after the three family letters is the weight, and a further letter may give the slant. Nothing in the two style lists reads these letters. In "ptmb8r" the only sign of bold is a single "b", so none of the nine bold parts occurs in it and the flag stays false.

The Nimbus names have the same problem in another form. They shorten the style to a few letters after the dash, as in "Medi", "ReguItal" or "BoldObli". "Medi" is the bold cut of the Roman, but the list has no part for it. "Ital" and "Obli" stop short of "italic" and "oblique", and "-it" only matches directly after the dash, which "-reguital" does not offer. Some Computer Modern names fall between the parts as well: "cmbxti10" contains "cmbx" but not "cmti", so it comes out bold and upright.

The simplest idea is to lengthen the two lists, but a substring test is the wrong tool for parts this short. The part "ital" would also hit any name containing "digital" or "capital", and "medi" would turn every face called Medium bold. Adding "cmb" as a bold part would also make "cmbr10" bold, although those letters name a different design there. A single "b" cannot be a part at all. So I leave the existing lists exactly as they are and read each naming scheme by its own rule, only for names that belong to that scheme.

For Computer Modern I use a small table keyed by the letters in front of the design size, compared for equality. It holds the eight names cmb, cmbsy, cmbxsl, cmbxti, cmmib, cmssdc, cmssi and cmssqi, each with its weight and slant. Equality is what keeps "cmbr10" out, because its letters are "cmbr" and not "cmb". A table also suits these names better than a rule, since their letters do not sit at fixed positions.

For the PostScript names the positions are fixed, so a rule is shorter than a table. The name has to start with ptm, phv, pcr, ppl or pnc, and it needs at least one more letter before its first digit. The fourth letter "b" means bold, and an "i" or "o" that alone fills the rest means a slant. A small-caps name such as "ptmbc8t" therefore becomes bold and stays upright. Letters after the digit, like the final "n" in "phvro8rn", play no part, because the scan ends at the digit.

For Nimbus the name has to start with "nimbus" and contain a dash. Only the text after the last dash is examined: a style starting with "medi" is bold, and "ital" or "obli" anywhere in that style is a slant. With the search confined to that piece of that family, the short parts can no longer hit unrelated words. "Bold" needs no rule of its own here, because the existing list already finds it.

Take "ptmbi8r" as an example. Under the present lines both flags are false. Under the new rule the letters before the digit are "ptmbi", the fourth is "b" and the remainder is "i", so both flags are true. The family test probably settles on serif through ptm, in which case the answer moves from Times-Roman to Times-BoldItalic. For "cmbxti10" the present flags are bold true and italic false, and the table entry makes both true.

The recognised style is joined to the existing tests with a logical or. It can therefore only turn a flag on, never off, and every name that is bold or italic today remains so. "ptmr8r" yields neither flag from the new rule, just as it yields neither from the lists. The family does not depend on these flags, so the choice between serif, sans and mono is untouched.

Case needs no extra handling, because the name is already lowercased into n before anything is tested. The scan for leading letters can therefore look for a to z alone. If the name is all letters, or if the first other character is not a digit, the scan returns an empty view, which matches no table entry and is too short for the PostScript rule. An empty name takes that path too. The view points into n, which outlives its use. A subset tag is removed at the start of the function, so tagged names should reach the new rules in their bare form.

The effect reaches rescued files as well, because the update writer puts SubstituteFontDictionary's result in place of a lost font that is not composite, and that dictionary probably takes its name from the same choice. Tests should pin at least one bold, one slanted and one combined name for each scheme, with "cmssi10", "phvro8r" and "NimbusMonL-BoldObli" among them. They should also pin names that must not change, such as "ptmr8r" and "NimbusRomNo9L-Regu", and "cmbr10" as a name that must not become bold.

@@ -4,10 +4,34 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace kavero::rescue {
 
 namespace {
+
+// The weight and slant read from an abbreviated font name.
+struct Cut {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Computer Modern names without their design size, for which the word lists in StandardFontFor
+// miss the weight or the slant: "cmbxti" contains "cmbx" but not "cmti".
+struct ModernName {
+    std::string_view letters;
+    Cut cut;
+};
+constexpr std::array<ModernName, 8> kModernNames{{
+    {"cmb", {true, false}},
+    {"cmbsy", {true, false}},
+    {"cmbxsl", {true, true}},
+    {"cmbxti", {true, true}},
+    {"cmmib", {true, true}},
+    {"cmssdc", {true, false}},
+    {"cmssi", {false, true}},
+    {"cmssqi", {false, true}},
+}};
 
 // Lowercases byte by byte through unsigned char, so bytes above 127 never reach std::tolower as
 // negative values. All matching below is therefore case-blind: "Arial-BoldMT" is tested as
@@ -17,6 +41,15 @@
     std::string s(text);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The letters in front of a lowercase name's first digit: "cmbxti" for "cmbxti10". Empty when
+// anything but a digit ends them, as such a name follows none of TeX's short schemes.
+std::string_view LettersBeforeDigit(std::string_view name)
+{
+    const std::size_t end = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (end == std::string_view::npos || name[end] < '0' || name[end] > '9') return {};
+    return name.substr(0, end);
 }
 
 // A plain substring test anywhere in the name, so a short part also hits inside longer words:
@@ -36,6 +69,30 @@
     return false;
 }
 
+// The weight and slant of a lowercase name that abbreviates them. Each scheme is read by its own
+// rule, because parts as short as "ital" or "medi" would hit unrelated names in a substring test.
+Cut AbbreviatedCut(const std::string& name)
+{
+    const std::string_view letters = LettersBeforeDigit(name);
+    for (const ModernName& modern : kModernNames)
+        if (modern.letters == letters) return modern.cut;
+
+    // PostScript fonts under TeX: three letters of family, one of weight, then the slant if any,
+    // as in "ptmbi8r".
+    if (letters.size() > 3 && StartsWithAny(name, {"ptm", "phv", "pcr", "ppl", "pnc"})) {
+        const std::string_view slant = letters.substr(4);
+        return {letters[3] == 'b', slant == "i" || slant == "o"};
+    }
+
+    // "NimbusRomNo9L-MediItal": the medium weight is the family's bold.
+    const std::size_t dash = name.rfind('-');
+    if (dash != std::string::npos && StartsWithAny(name, {"nimbus"})) {
+        const std::string style = name.substr(dash + 1);
+        return {StartsWithAny(style, {"medi"}), HasAny(style, {"ital", "obli"})};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string StandardFontFor(std::string_view baseFont)
@@ -47,7 +104,8 @@
     const std::string n = Lower(name);
 
     // TeX's font names say their family in a few letters (cmr10, cmtt10,
-    // cmss10, lmmono10, ptmr8r, phvr8r, pcrr8r).
+    // cmss10, lmmono10, ptmr8r, phvr8r, pcrr8r). AbbreviatedCut reads the
+    // weight and slant that some of them add.
     enum class Family { Sans, Serif, Mono } family = Family::Sans;
     // The family is settled by the first list that matches, so order decides. "DejaVuSansMono" is
     // mono because "mono" is tested before "sans". "ptmr8r" reaches serif through "ptm", and
@@ -67,9 +125,13 @@
         family = Family::Serif;
     }
     // Bold and italic are tested independently of the family. "cmbx10" is bold, "cmti10" is
-    // italic, and "Helvetica-BoldOblique" is both, through "bold" and "oblique".
-    const bool bold = HasAny(n, {"bold", "black", "heavy", "semibold", "demi", "cmbx", "sfbx", "-bd", "bx"});
-    const bool italic = HasAny(n, {"italic", "oblique", "slant", "cmti", "cmsl", "sfti", "sfsl", "-it", "cmmi"});
+    // italic, and "Helvetica-BoldOblique" is both, through "bold" and "oblique". An abbreviated
+    // style can only add to what these lists find.
+    const Cut cut = AbbreviatedCut(n);
+    const bool bold =
+        cut.bold || HasAny(n, {"bold", "black", "heavy", "semibold", "demi", "cmbx", "sfbx", "-bd", "bx"});
+    const bool italic =
+        cut.italic || HasAny(n, {"italic", "oblique", "slant", "cmti", "cmsl", "sfti", "sfsl", "-it", "cmmi"});
 
     // Serif and mono return from inside the switch, and sans falls through to the Helvetica line.
     // An empty name gives "Helvetica".
